Building a particle emitter is hard to follow and easy to break. addFxEmitter works out box extents, size and lifetime ranges, engine reference counts and clean-up all in one body. The rule that a maximum lies a tenth above its minimum is written out separately for size, lifetime and rate. The affector hand-over and the tear-down of a node with its record each exist twice as well. Please restructure this so that each of these rules is stated in one place. Emitters must keep the values, rounding and clean-up they have today, and the public functions must stay as they are.

addFxEmitter currently mixes decisions about the scene's values with engine housekeeping. It computes three half extents near the top, uses them much further down in the constructor call for the box emitter, and in between deals with the image path and the record. Someone who wants to know how a scene's box becomes an engine box has to keep hx, hy and hz in mind across unrelated steps.

The more serious problem is repetition. A maximum is the minimum plus a tenth in three spellings: size + size / 10.0f stored in bigSize, lifetime + lifetime / 10.0f inside the argument list, and rate + rate / 10.0 in setFxEmitterRate. Nothing says that these are the same rule, so a change to one of them can easily miss the other two.

Reference handling is repeated too. The fade-out affector and the gravity affector are each created, passed to addAffector and then dropped, so that the node holds the remaining reference. A forgotten drop leaks an affector without any visible symptom, which makes this a sequence worth writing once. The emitter follows the same pattern with setEmitter, but it is made in one place only, so its drop can sit beside its construction.

Tear-down is the third duplicate. When slotListAdd refuses the record, the code removes the node and frees the record, and removeFxEmitter does the same two things with a check for a missing node. If the record ever comes to own something else, both places have to learn about it. I want one function, destroyFxEmitter, that ends a record, and I leave the slot to the caller, because on the refusal path there is no slot to empty.

So I add five small static helpers ahead of getFxEmitter: tenthMore for the range rule, centredBox for the extents, giveAffector and giveBoxEmitter for handing objects to the node, and destroyFxEmitter. The texture look-up and the material calls stay in addFxEmitter. They occur once and already read as plain steps, so moving them would add names without removing any duplication.

I considered a class that owns the node and releases it in its destructor. The record is a plain struct that is freed with free and stored in a slot list as an untyped pointer, and other parts of the program fetch it through getFxEmitter. Changing its ownership model would reach well beyond this job, whereas free functions on the existing record give the same single point of truth at much lower risk.

The one subtle point is arithmetic precision. Size and lifetime are computed in float today, because they are divided by 10.0f, while the rate is computed in double, because it is divided by 10.0. If the rate were forced into float, the sum could round up to a whole number where the double result stays just below it, and the count made from it could then differ by one. I therefore make tenthMore a template that divides by ten in its own type, and setFxEmitterRate asks explicitly for tenthMore<double>.

Some values show that nothing moves. With size 2 and lifetime 1000, the present lines build start sizes from 2 to about 2.2 and pass 1000 and 1100 to countFromFloat; through tenthMore the same float expressions give the same results. For a rate of 25, setMaxParticlesPerSecond receives countFromFloat of 27.5 both before and after. A rate of 0 still gives a maximum of 0, which matters because a maximum of 0 also makes the emitter forget the time it has gathered.

The box behaves the same way. A width of 4 gives a half extent of about 2.00001, so the box runs from roughly -2.00001 to 2.00001. A width of 0 gives 0.00001 on each side, which is the thin volume that the existing comment asks for. That comment moves into centredBox together with the computation, so the reason for the odd constant stays next to it.

Order is worth keeping as well. The emitter is set first, then the fade-out affector is added, and the material calls follow, so I leave the calls in that sequence. For gravity, the affector still receives a tenth of each component and the 100000 argument, and gravityAdded is still set afterwards. A gravity of (0, -20, 0) therefore still becomes (0, -2, 0). I do not use tenthMore there, because that tenth is a scale and not the top of a range.

On the failure path, destroyFxEmitter checks fx->node before removing it. At the refusal in addFxEmitter the node has just been configured and so is always present, which makes the extra check harmless there, and removeFxEmitter needs it just as it does now. In removeFxEmitter the record is still freed before slotListRemove empties the slot, which is the order that the slot list asks of its owners. Signatures do not change, so scene loading, scene evaluation and the warm-up code need no adjustment.

Since this is meant to preserve behaviour, tests should pin the values and not the helpers. An emitter made with known measures should report the expected box, start sizes and lifetimes, and fractional rates should confirm that the maximum is still worked out in double. A refused id should leave no extra particle node in the scene, and adding and then removing an emitter should return the scene to its earlier node count. Two different gravity values set one after the other should still leave a single gravity affector. Some of this is probably covered already, so I would check the existing cases first and fill in only what is missing.

@@ -27,6 +27,46 @@
   return (s32)value;
 }
 
+// The top of a range that starts at `value`: a tenth more, worked out in the type of `value`.
+template <typename T>
+static T tenthMore(T value) {
+  return value + value / (T)10;
+}
+
+// The box of these full measures around the origin.
+static core::aabbox3df centredBox(float width, float height, float depth) {
+  // A flat box still needs a volume to pick points in.
+  float hx = width * 0.5f + 0.00001f;
+  float hy = height * 0.5f + 0.00001f;
+  float hz = depth * 0.5f + 0.00001f;
+  return core::aabbox3df(-hx, -hy, -hz, hx, hy, hz);
+}
+
+// Hands a newly created affector over to the node; the caller's reference is dropped.
+static void giveAffector(scene::IParticleSystemSceneNode* node,
+                         scene::IParticleAffector* affector) {
+  node->addAffector(affector);
+  affector->drop();
+}
+
+// Gives the node a box emitter of its own, with a rate of 0.
+static void giveBoxEmitter(scene::IParticleSystemSceneNode* node, const core::aabbox3df& box,
+                           float size, float lifetime, float angle) {
+  float bigSize = tenthMore(size);
+  CParticleBoxEmitter* emitter = createParticleBoxEmitter(
+      box, core::vector3df(0, 0, 0), 0, 0, video::SColor(0x00FFFFFF), video::SColor(0x00FFFFFF),
+      countFromFloat(lifetime), countFromFloat(tenthMore(lifetime)), intFromFloat(angle),
+      core::dimension2df(size, size), core::dimension2df(bigSize, bigSize));
+  node->setEmitter(emitter);
+  emitter->drop();
+}
+
+// Takes the node out of the scene and frees the record; a slot holding it is the caller's to empty.
+static void destroyFxEmitter(FxEmitterRecord* fx) {
+  if (fx->node) fx->node->remove();
+  free(fx);
+}
+
 FxEmitterRecord* getFxEmitter(int32_t id) {
   return static_cast<FxEmitterRecord*>(slotListGet(fxEmitterList, id));
 }
@@ -34,10 +74,6 @@
 void addFxEmitter(int32_t id, const char* image, float size, float lifetime, float angle,
                   float boxWidth, float boxHeight, float boxDepth) {
   if (!sceneManager || !driver || !fxEmitterList || !image) return;
-  // A flat box still needs a volume to pick points in.
-  float hx = boxWidth * 0.5f + 0.00001f;
-  float hy = boxHeight * 0.5f + 0.00001f;
-  float hz = boxDepth * 0.5f + 0.00001f;
   char resolved[1024];
   if (!resolveDataFile(image, resolved, sizeof resolved)) return;
   video::ITexture* texture = getImageTexture(driver, sceneManager->getFileSystem(), resolved);
@@ -49,25 +85,13 @@
     free(fx);
     return;
   }
-  float bigSize = size + size / 10.0f;
-  CParticleBoxEmitter* emitter = createParticleBoxEmitter(
-      core::aabbox3df(-hx, -hy, -hz, hx, hy, hz), core::vector3df(0, 0, 0), 0, 0,
-      video::SColor(0x00FFFFFF), video::SColor(0x00FFFFFF), countFromFloat(lifetime),
-      countFromFloat(lifetime + lifetime / 10.0f), intFromFloat(angle), core::dimension2df(size, size),
-      core::dimension2df(bigSize, bigSize));
-  fx->node->setEmitter(emitter);
-  emitter->drop();
-  scene::IParticleAffector* fade = fx->node->createFadeOutParticleAffector(video::SColor(0), 1000);
-  fx->node->addAffector(fade);
-  fade->drop();
+  giveBoxEmitter(fx->node, centredBox(boxWidth, boxHeight, boxDepth), size, lifetime, angle);
+  giveAffector(fx->node, fx->node->createFadeOutParticleAffector(video::SColor(0), 1000));
   fx->node->setMaterialFlag(video::EMF_ZWRITE_ENABLE, false);
   fx->node->setMaterialTexture(0, texture);
   fx->node->setMaterialType(vertexAlphaMaterialType());
   fx->node->setMaterialFlag(video::EMF_LIGHTING, false);
-  if (slotListAdd(fxEmitterList, id, fx) != 0) {
-    fx->node->remove();  // nothing could hide it again
-    free(fx);
-  }
+  if (slotListAdd(fxEmitterList, id, fx) != 0) destroyFxEmitter(fx);  // nothing could hide it again
 }
 
 // One gravity affector for good, from the first gravity that is not zero, a tenth of it: so the
@@ -77,10 +101,8 @@
   FxEmitterRecord* fx = getFxEmitter(id);
   if (!fx || !fx->node || fx->gravityAdded) return;
   if (gravity.x == 0.0f && gravity.y == 0.0f && gravity.z == 0.0f) return;
-  scene::IParticleAffector* affector = fx->node->createGravityAffector(
-      core::vector3df(gravity.x / 10.0f, gravity.y / 10.0f, gravity.z / 10.0f), 100000);
-  fx->node->addAffector(affector);
-  affector->drop();
+  giveAffector(fx->node, fx->node->createGravityAffector(
+      core::vector3df(gravity.x / 10.0f, gravity.y / 10.0f, gravity.z / 10.0f), 100000));
   fx->gravityAdded = 1;
 }
 
@@ -90,7 +112,7 @@
   scene::IParticleEmitter* emitter = fx->node->getEmitter();
   if (!emitter) return;
   emitter->setMinParticlesPerSecond(countFromFloat(rate));
-  emitter->setMaxParticlesPerSecond(countFromFloat(rate + rate / 10.0));
+  emitter->setMaxParticlesPerSecond(countFromFloat(tenthMore<double>(rate)));
 }
 
 void reportFxEmitterBound(int32_t id) {
@@ -107,7 +129,6 @@
 void removeFxEmitter(int32_t id) {
   FxEmitterRecord* fx = getFxEmitter(id);
   if (!fx) return;
-  if (fx->node) fx->node->remove();
-  free(fx);
+  destroyFxEmitter(fx);
   slotListRemove(fxEmitterList, id);
 }
